The recording support for update tests lets broken set-ups pass as results. A language file that cannot be opened or read, or that is empty, yields a list with texts missing. A scripted answer beyond a question's buttons is handed to the run as if a player had pressed it. An exception that escapes the run's thread is dropped, and the test gets an ordinary result. Each of these should fail the test with an exception that says what went wrong, even when the run catches the error itself. Valid answers and the last-button default must stay as they are.

These helpers exist so that a test can trust what it reads after a run. In three places they currently turn a broken set-up, or a broken run, into something that looks like an ordinary result. The three share a cause: the code meets a condition it cannot handle sensibly and carries on without telling anyone.

The first place is EnglishStrings. It opens lang0.txt and loops over std::getline without looking at the stream, and its own comment admits that a file that cannot be opened gives an empty list. A run given that list shows an empty text for every string id, because that is how the report treats an id the list does not have. A test comparing captions then fails far from the cause, and a test that only checks for the absence of messages may not fail at all.

The same loop also ends when reading breaks off with an error. In that case the list is cut short, so the early indexes are right and the later ones are missing. I therefore want to test the stream twice, once after opening and once after the loop. An empty file is treated like a failed read, since no language list is legitimately empty. I do not check for a minimum number of lines, because that number is the business of the resource file and would have to be kept in step with it.

The second place is RecordingPresenter::AskQuestion. It takes the front of FAnswers and returns it without comparing it with the buttons. With Answer({3}) and a question of three buttons it returns 3, although the valid indexes are 0, 1 and 2. What the run does with 3 depends on how it compares the value. Most likely it counts as any button that is not the one tested for, so the test silently exercises a different path from the one its author meant.

The check cannot move into Answer, tempting as that is because the mistake would then surface on the line that makes it. Answer only receives indexes, and the number of buttons is known once the question arrives. So the check belongs in AskQuestion, and a comment in Answer should say when an index is checked.

Throwing from AskQuestion is the natural reaction, but it is not sufficient. TDownloaderThread documents that an error that ends a run early is shown as the application shows errors and ends the run as Aborted. A plain exception would therefore land in the presenter's exception list, and RunUpdate would return Aborted. A test that ignores the returned value, as several do, would go on, and one that checks it would blame the engine for a mistake in the test.

For that reason the mistake is both thrown and kept. A small file-local class, TestMistake, stores the first one as an std::exception_ptr and rethrows it on the spot. RunUpdate takes the kept one after the run and throws it in the test's own thread. The state has to be file-local because RunUpdate receives only the settings and the stored time, and has no reference to the presenter. Adding a parameter would touch each caller for something that only matters when a test is wrong.

An alternative is to keep the mistake and let AskQuestion answer with the last button, so that the run ends normally before RunUpdate complains. I prefer the throw, because code that asks a question outside RunUpdate then gets the error directly. With a substituted answer, such a caller would never hear of the mistake.

The third place is the end of RunUpdate. It waits, runs the queued calls and returns Outcome and GameIncomplete, but it never looks at FatalException, which is where TThread leaves whatever escaped Execute. The run is meant to handle its own errors, so this should rarely be set. When it is set, though, the outcome says little, possibly still Running, and the actual error is lost. Rethrowing it gives the test the original exception with its own type and text.

The order at the end matters. CheckSynchronize still comes first, so that what the run handed over is applied while the views exist, even when the function is about to throw. The test's mistake comes before the escaped exception, because a mistake can itself be the cause of whatever escaped. The unique_ptr destroys the finished thread object during unwinding, and noTaskbar is still declared before it, so the lifetime argument in the existing comment holds.

A kept mistake must not leak into a later run. If a question with a bad answer is asked outside RunUpdate, its exception reaches that caller directly, yet the copy remains stored. RunUpdate therefore discards anything kept just before Start. Within a run the first mistake wins, since later ones may only follow from it.

Locking needs a moment's thought. AskQuestion holds the presenter's mutex when it raises, and Raise takes its own mutex inside that. Take never touches the presenter, so the two are never acquired in the opposite order. Unwinding releases the presenter's lock before the run can react, so a following ShowException on the same presenter does not block. The question is pushed to FQuestions before the answer is checked, so it stays available to a test that wants to inspect it.

Valid scripts keep their results. With answers {1, 0}, three questions of three buttons still return 1, 0 and then 2. I compare the answer with question.LastButton(), which is 0 for a question without buttons, so an answer of 0 to such a question is still accepted as it is today, while 1 is refused. With Answer({3}) and three buttons, the present code returns 3. The new code throws an std::logic_error that names index 3, the 3 buttons and the question's text, and RunUpdate throws it again if the run caught it.

A test for this should pin the boundary: with three buttons, index 2 is returned and index 3 throws, while the question is recorded in both cases. Another should script an impossible answer for a run that asks a question and expect RunUpdate to throw std::logic_error, then start a run with a valid script and expect it to return normally. What still has to be checked is that no existing test scripts an index beyond its buttons on purpose. I think that unlikely, because such a number stands for nothing a player could press.

@@ -3,12 +3,76 @@
  * a window's views with the language strings, RunUpdate starts a run from them and waits, and the
  * test then reads the recorded lists. The views keep their latest value next to the history,
  * because the run can read it back. The presenter guards its lists with one mutex, so calls from
- * several threads may overlap.
+ * several threads may overlap. What goes wrong in the support or escapes the run is not left to look
+ * like a result: an unreadable string list and an answer no button has are thrown, and RunUpdate
+ * throws such an answer again when the run has caught it.
  */
 #include "RecordingViews.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Keeps the first mistake of a test that a presenter noticed. Throwing it is not enough: a run
+// catches the errors of its steps, shows them and ends as Aborted, which would look like a fault of
+// the engine. Questions may come from any thread, so a mutex guards what is kept.
+class TestMistake {
+public:
+    [[noreturn]] void Raise(const std::string& text)
+    {
+        const std::exception_ptr mistake = std::make_exception_ptr(std::logic_error(text));
+        {
+            std::lock_guard lock(FMutex);
+            if (!FFirst)
+                FFirst = mistake;
+        }
+        std::rethrow_exception(mistake);
+    }
+
+    // The kept mistake, null when there is none; nothing is kept afterwards.
+    std::exception_ptr Take()
+    {
+        std::lock_guard lock(FMutex);
+        return std::exchange(FFirst, nullptr);
+    }
+
+private:
+    std::mutex FMutex;
+    std::exception_ptr FFirst;
+};
+
+TestMistake testMistake;
+
+// Raises a mistake when the question has no button of that index. A question without buttons
+// takes 0, the answer it gets by default.
+void CheckAnswer(size_t answer, const Question& question)
+{
+    if (answer > question.LastButton())
+        testMistake.Raise("Answer() gives button index " + std::to_string(answer) + " to a question with " +
+                          std::to_string(question.buttons.size()) + " buttons: " + Utf16ToUtf8(question.text));
+}
+
+// The lines of a language file; throws when there is no complete list to return.
+std::vector<String> ReadStringList(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot open the string list " + path);
+    std::vector<String> strings;
+    // Blank lines are kept, since a string is found by its position: the first line is index 0.
+    for (std::string line; std::getline(in, line);)
+        strings.push_back(Utf8ToUtf16(line));
+    // The loop also ends at a read error, which would leave a list that is cut short.
+    if (in.bad() || strings.empty())
+        throw std::runtime_error("Cannot read the string list " + path);
+    return strings;
+}
+
+} // namespace
 
 void RecordingLabel::SetCaption(const String& caption)
 {
@@ -41,13 +105,7 @@
 
 std::vector<String> EnglishStrings()
 {
-    std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/Resources/strings/lang0.txt");
-    std::vector<String> strings;
-    // Blank lines are kept, since a string is found by its position: the first line is index 0. A
-    // file that cannot be opened gives an empty list.
-    for (std::string line; std::getline(in, line);)
-        strings.push_back(Utf8ToUtf16(line));
-    return strings;
+    return ReadStringList(std::string(PROJECT_SOURCE_DIR) + "/Resources/strings/lang0.txt");
 }
 
 RecordingPresenter::RecordingPresenter()
@@ -76,19 +134,21 @@
         recorded.buttons.push_back(Utf16ToUtf8(button));
     FQuestions.push_back(std::move(recorded));
     // With answers {1, 0}, three questions of three buttons return 1, 0 and then 2, the last
-    // button. An answer is not checked against the number of buttons.
-    if (!FAnswers.empty()) {
-        const size_t answer = FAnswers.front();
-        FAnswers.erase(FAnswers.begin());
-        return answer;
-    }
-    return question.buttons.empty() ? 0 : question.buttons.size() - 1;
+    // button.
+    if (FAnswers.empty())
+        return question.LastButton();
+    const size_t answer = FAnswers.front();
+    FAnswers.erase(FAnswers.begin());
+    // Throws for an answer no button has; the question is recorded all the same.
+    CheckAnswer(answer, question);
+    return answer;
 }
 
 void RecordingPresenter::Answer(std::vector<size_t> answers)
 {
     std::lock_guard lock(FMutex);
-    // Replaces answers that are still unused.
+    // Replaces answers that are still unused. An index is checked when its question is asked, since
+    // the number of buttons is not known before.
     FAnswers = std::move(answers);
 }
 
@@ -135,10 +195,18 @@
     // The run receives the addresses of noTaskbar and storedTime, so both must outlive it; run is
     // declared after noTaskbar and is therefore destroyed first.
     auto run = std::make_unique<TDownloaderThread>(settings, &noTaskbar, &storedTime);
+    // A mistake kept from a question outside this run has already been thrown to its asker.
+    testMistake.Take();
     run->Start();
     run->WaitFor();
     // What the run handed over without waiting (the news page, a checker's last position)
     // runs now, as the window's event loop would run it, while the views still exist.
     CheckSynchronize();
+    // The test's own mistake goes first, as it may be the cause of what escaped the run.
+    if (const std::exception_ptr mistake = testMistake.Take())
+        std::rethrow_exception(mistake);
+    // The run shows its errors itself; one that got past it has left no outcome to rely on.
+    if (const std::exception_ptr escaped = run->FatalException())
+        std::rethrow_exception(escaped);
     return {run->Outcome(), run->GameIncomplete()};
 }
